When writeFile returns true, the new contents are synced but the rename that puts them under the target name is not. A power cut shortly afterwards can bring back the old file, or lose a new one. A successful write should also ask the system to store the rename, without turning a completed replacement into a failure.

writeFile syncs the temporary, closes it and renames it over the target, then returns true at once. The fsync covers the contents of the temporary, so the target name never points at data that is not yet on disk. The rename, however, changes the directory, and nothing here syncs the directory. On many file systems that change can stay in memory for a while after the call returns. Callers such as the lyric code pass the result straight on, so true should mean as much as the system can reasonably give.

The remedy is an fsync on the directory that holds the target, made right after the rename succeeds. Doing it before the rename would not help, because the directory entry has not changed yet. Syncing the target's own descriptor again is no substitute either, since it is not guaranteed to cover the entry in the directory. A small helper next to temporaryPrefix fits well, because both split the target at its last slash. UniqueFd closes the directory descriptor.

For "dir/a.ini", the present lines sync the temporary's data, rename it and return true with "dir/" unsynced. The new lines do the same and then open and fsync "dir/" before returning true. For the bare name "a.ini" there is no slash, so the helper syncs ".", and for "/a.ini" it syncs "/". When the rename fails, the temporary is still unlinked, the result is still false, and no directory is synced.

I ignore a failure of the directory sync on purpose. By then the new file is already in place, so returning false would wrongly suggest that the old one is still there. A directory with write and search permission but no read permission accepts the rename yet refuses the open, and such a write must keep succeeding. A test can pin that case with mode 0300, along with a bare file name; the power cut itself is out of reach for a unit test. The cost is one more open and fsync per successful write, which seems acceptable for a function that already syncs each file.

@@ -172,6 +172,19 @@
 // person gives a file, so that clearing leftovers never touches theirs.
 constexpr std::string_view temporaryMark = ".quorvo-write-";
 
+// Syncs the directory that holds `target`, so that a rename onto it survives a power cut. A failure
+// is ignored: the new file is already in place, and a directory without read permission takes the
+// rename but cannot be opened here.
+void syncDirectoryOf(const std::string& target)
+{
+    // "dir/a.ini" syncs "dir/", "/a.ini" syncs "/", and "a.ini" syncs the current directory.
+    const std::size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
 // For "dir/a.ini" this gives "dir/.a.ini.quorvo-write-"; for "a.ini", ".a.ini.quorvo-write-".
 std::string temporaryPrefix(const std::string& target)
 {
@@ -205,8 +218,11 @@
     const bool ok = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
     // The rename only follows a successful close, since close can also report a lost write; on any
     // failure the temporary is unlinked.
-    if (fd.close() && ok && ::rename(temporary.c_str(), target.c_str()) == 0)
+    if (fd.close() && ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The fsync above covers the contents only; the new name is stored in the directory.
+        syncDirectoryOf(target);
         return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
